When a text contains characters that the chosen font has no glyph for, UserFontLayoutOverShapeGenWords returns its words without any hint, and the user finds out only by looking at the letters. It should still return the words, but also set *OutError to a warning that names those characters by code. The warning should stay short for long texts and be reported together with the font substitution warning.

At the end of UserFontLayoutOverShapeGenWords, *OutError receives a warning in one case: substitute is not empty, so another font stands in for FontName. A font that is found under its own name can still lack characters of the text, and nothing here looks for that. The letters are probably drawn with the font's own glyph for missing characters, so the caller gets a complete list of words, no message and a wrong-looking result. A substituted font is even more likely to have such gaps, and its warning does not mention them.

FT_Get_Char_Index returns 0 for a character the face lacks, so one pass over the words against setting.Font.Face is enough. I prefer that to collecting the characters while the letters are built, because that would mean passing another output through the word-building code for something only the final message needs. Failing the call would also be wrong: one odd symbol should not cost the user the whole text. *OutError beside a valid list already means a warning, so callers that handle the substitution message can handle this one the same way.

Take the text "A" followed by U+4E2D, in a font found by name that has the first character but not the second. Today substitute is empty and *OutError stays null. With the change it becomes "The font has no glyph for U+4E2D", and the returned list is the same. If the font is substituted as well, today's sentence comes first, unchanged, and the new one follows after a full stop.

A character that occurs several times should be named once, in order of first appearance. A paragraph in a script the font does not cover could otherwise produce hundreds of codes, so I name at most eight and count the rest: nine distinct missing characters give eight codes and then " and 1 more". Codes are safer than the characters themselves, since the message is a narrow string and the reader's display font may lack them too. The message should be built only when OutError is not null. That skips useless work and also keeps FontName from being turned into a string in cases where it is not converted today.

Two comments have to follow: the one above UserFontLayoutOverShapeGenWords and the one in LayOut where error is handed on, as both speak of the substituted font alone. LayOut needs no new logic, because it already forwards whatever text comes with the words; if the layout fails afterwards, the failure text probably replaces the warning, as it would for a substitution. A test should pin down that a fully covered text in a font found by name still leaves *OutError null, that a repeated missing character is named once beside a non-null list, and that the ninth distinct one is only counted.

@@ -761,12 +761,36 @@
     return placed;
 }
 
+// The codes of the characters in Words that the face has no glyph for, each named once in order of
+// appearance, such as "U+4E2D, U+6587"; empty when the face has them all.
+std::string MissingCharacters(FT_Face Face, const std::vector<std::wstring> &Words)
+{
+    // A text in a script the face does not cover would otherwise fill the message with codes.
+    constexpr size_t kMostNamed = 8;
+    std::vector<wchar_t> missing;
+    for (const std::wstring &word : Words)
+        for (const wchar_t c : word)
+            if (FT_Get_Char_Index(Face, static_cast<FT_ULong>(c)) == 0 &&
+                std::find(missing.begin(), missing.end(), c) == missing.end())
+                missing.push_back(c);
+    std::string text;
+    for (size_t i = 0; i < std::min(missing.size(), kMostNamed); i++) {
+        char code[16];
+        snprintf(code, sizeof(code), "%sU+%04X", i > 0 ? ", " : "",
+                 static_cast<unsigned>(missing[i]));
+        text += code;
+    }
+    if (missing.size() > kMostNamed)
+        text += " and " + std::to_string(missing.size() - kMostNamed) + " more";
+    return text;
+}
+
 } // namespace
 
 // Returns the words in text order as a list to be released with UserFontLayoutOverShapeFree. Null
 // with *OutError also null means the text held nothing but white space, while a list together with
-// *OutError carries a warning about a substituted font. The two parameters without names have no
-// effect.
+// *OutError carries a warning about a substituted font, about characters the font has no glyph
+// for, or about both. The two parameters without names have no effect.
 UserFontWordStruct *UserFontLayoutOverShapeGenWords(
     const wchar_t *Txt, const char *FontName, int FontStyle, double FontSize,
     const double Spacing[3], double Tolerance, int EdgeType, const double Font3DOptions[2],
@@ -861,10 +885,17 @@
         LayoutParams->Alignment = Alignment;
         LayoutParams->OutputKind = OutputKind;
     }
-    if (!substitute.empty() && OutError != nullptr)
-        *OutError = VornStrdup(("Font \"" + std::string(FontName) + "\" not found; \"" +
-                                substitute + "\" is used instead")
-                                   .c_str());
+    if (OutError != nullptr) {
+        std::string warning;
+        if (!substitute.empty())
+            warning = "Font \"" + std::string(FontName) + "\" not found; \"" + substitute +
+                      "\" is used instead";
+        const std::string missing = MissingCharacters(setting.Font.Face, words);
+        if (!missing.empty())
+            warning += (warning.empty() ? "" : ". ") + ("The font has no glyph for " + missing);
+        if (!warning.empty())
+            *OutError = VornStrdup(warning.c_str());
+    }
     return head;
 } catch (...) {
     vorn::ReportEscapingException(__func__);
@@ -1086,7 +1117,7 @@
         return fail(text);
     }
     if (OutError != nullptr)
-        *OutError = error; // the substitute face's warning, when there is one
+        *OutError = error; // the warning about the face or its missing glyphs, when there is one
     else
         VornFree(error);
     // The words were generated at their final size, so the scale is 1.
